The code that builds the Info page repeats itself. The work group and the insurance group are each put together by hand with the same steps. The column numbers of the insurance headings and of the stretching fields are literals that have to agree with the editor tables. The names of the work phone edit, its call button and the insurer and policy holder combos are spelled once in a table and again where the page looks them up. Each of these facts should be stated once, so that a renamed control or a moved column cannot go out of step. The page must look and behave exactly as it does now.

The constructor builds two group boxes, gbWork and gbInsurance, and it spells out the same sequence for both. It makes a QGroupBox on the sheet, sets the object name, gives the box a QGridLayout, calls m_bindings.Add with "dsPatient" and a spec table, and later sets column stretches on that grid. The only real differences are the name, the title, the table and the two headings of the insurance group. Those differences are arguments, so the sequence itself needs to exist once.

The second repetition is in the column numbers. A spec in column c takes grid column 2c for its caption and 2c + 1 for its field. The constructor repeats the results of that rule as literals: the headings sit at grid columns 0 and 2, and the stretches go to columns 1 and 3 of the insurance grid and column 1 of the work grid. A comment has to explain that these numbers belong to the spec columns. If someone adds a third spec column, the field in it gets no stretch until they also remember the separate setColumnStretch calls.

The third repetition is in the control names. "DBEdit15" and "btCallWorkPhone" stand in the row for Bphone and again where the dial button is connected. "DBLUCombo8", "DBLUCombo9", "DBComboPpholder" and "DBComboSpholder" stand in the insurance table and again in the NamedChild lookups. NamedChild throws EDataMisuse when a name is missing, so a rename made in only one of the two places compiles and then fails when the page is constructed. The names also say little: nothing in "DBLUCombo9" tells a reader that it is the secondary insurer.

For the group boxes I want a file-local function, MakeInfoGroup, which takes the sheet, the object name, the title, the headings, the specs and the bindings. It cannot be a private member without a declaration in the class's header, and it needs nothing from the page except m_bindings. Passing the TEditorBindings by reference keeps it a free function and leaves the class's interface alone.

Inside that function the headings are a list, one per spec column, and the heading at index i goes to row 0, grid column 2 * i, spanning two columns. For InsuranceHeadings, index 0 gives grid column 0 and index 1 gives grid column 2, which are the two positions the constructor writes out today. The work group passes an empty list, so the loop does not run and its grid gets no heading label, as now. I keep the heading loop ahead of the Add call, so the labels are still created before the editors.

The stretch comes from the specs themselves. For each spec the function sets a stretch of 1 on grid column 2 * spec.Column + 1. Take the Sicomp row: its Column is 1, so the result is grid column 3, and today a literal 3 does that job. The Picomp row has Column 0 and gives grid column 1. The Bphone row also has Column 0 and gives column 1 of the work grid. Several specs share a column, so the same value is set more than once, but setColumnStretch only stores the number and repeating it has no effect.

I considered passing the number of spec columns as a parameter instead. That would shorten the loop, but it would bring back a number that has to agree with the table, which is the very thing I want to get rid of. Deriving the stretch from the headings list would not work either, because the work group has a field column and no heading.

For the names I want constants beside the tables: WorkPhoneEdit, WorkPhoneCall, PrimaryInsurer, PrimaryHolder, SecondaryInsurer and SecondaryHolder. They are constexpr pointers to the same literals, so the Name and Button members of TEditorSpec, which are const char*, take them directly, and so does the NamedChild overload for const char*. The object names do not change, which matters because other code or tests may find these controls by name. Only controls that the page's own code looks up get a constant. A constant for every row would add indirection for names that are written only once.

An alternative is to avoid names altogether and choose controls by position in the list that Add returns, or by TEditorKind. In the insurance table the Suggest rows are the insurers and the Choice rows are the holders, so this would work today. It would tie the page to the order of the rows, though, or to the accident that no other field uses those kinds. A name in the table and the same name at the lookup is clearer, and a mistyped constant fails at compile time.

I also looked at splitting the insurance table in two, one for each insurance, with one routine run over both. The rows look alike, but their accelerators differ: the primary insurer's caption is "Apdrošinātāj&s" while the secondary's is "Apdrošinātājs". The field names differ as well. It would also mean two Add calls on the same grid, and I would have to check how AddEditors handles that. Keeping one table and one call avoids the question and keeps the order in which the controls are made, which is the tab order.

As an example of what a rename costs, suppose the secondary insurer's combo is to be called "cbSicomp". Today, changing only the Sicomp row leaves the constructor searching for "DBLUCombo9" under the insurance group, and NamedChild throws. With the constant, only the value of SecondaryInsurer changes, and the row and the lookup both follow it. With the names as they stand, both forms find the same combo and store it in m_secondaryInsurer.

Two comments need attention. The one above the work table speaks of the extra values of DBEdit15, and since the row will begin with WorkPhoneEdit, the comment should use that name too. The explanations about heading spans and about field columns taking the spare width move to the shared function, because that is where the rule is then applied. The remark that the insurer combos are kept for Prepare stays with the two assignments.

The rest of the constructor depends on few of the local variables. The dial connection needs the work group to search in, so the function returns the QGroupBox. The insurance group is needed for the combo lookups. The two grid pointers are used only for the headings, the Add calls and the stretches, so they can disappear from the constructor. The specs are passed as std::span<const TEditorSpec>, the type that Add already takes, so both arrays convert as they do now.

A test of this should construct a TInfoPage without binding it and look at the layout. gbWork's grid should have stretch 1 in column 1, and gbInsurance's grid should have it in columns 1 and 3 and 0 in columns 0 and 2. The items at row 0, columns 0 and 2 of the insurance grid should be the labels "<b>Pamata apdrošināšana</b>" and "<b>Papildu apdrošināšana</b>". Both holder combos should offer the six entries of PolicyHolders, the first of them empty. Setting a text in DBEdit15 and clicking btCallWorkPhone should emit dialRequested with that text. Those checks should spell the object names out literally, so that they also notice an accidental change to one of the constants.

@@ -26,8 +26,9 @@
 namespace InfoPageTexts {
 const QString Work = QStringLiteral(" Darbs un ģimene ");
 const QString Insurance = QStringLiteral(" Apdrošināšana ");
-const QString Primary = QStringLiteral("Pamata apdrošināšana");
-const QString Secondary = QStringLiteral("Papildu apdrošināšana");
+// One heading for each spec column of Insurances, left to right.
+const QStringList InsuranceHeadings
+    = {QStringLiteral("Pamata apdrošināšana"), QStringLiteral("Papildu apdrošināšana")};
 const QString MedicalHistory = QStringLiteral("Medicīniskā vēsture");
 const QString MedicalCard = QStringLiteral("Ambulatorā karte");
 // The holder combos are of the Choice kind, not editable, so this list is all they offer; it
@@ -35,13 +36,22 @@
 const QStringList PolicyHolders = {QString(), QStringLiteral("Pats"), QStringLiteral("Vīrs"), QStringLiteral("Sieva"),
     QStringLiteral("Tēvs"), QStringLiteral("Māte")};
 
+// The controls that the page's own code looks up by name. Their table rows and the lookups both
+// use these constants, so the two cannot differ.
+constexpr const char* WorkPhoneEdit = "DBEdit15";
+constexpr const char* WorkPhoneCall = "btCallWorkPhone";
+constexpr const char* PrimaryInsurer = "DBLUCombo8";
+constexpr const char* PrimaryHolder = "DBComboPpholder";
+constexpr const char* SecondaryInsurer = "DBLUCombo9";
+constexpr const char* SecondaryHolder = "DBComboSpholder";
+
 // Spec columns map to grid columns by doubling: column 0 puts the caption in grid column 0 and the
-// field in 1. DBEdit15's extra values give it a span of 1 and a call button beside the field.
+// field in 1. WorkPhoneEdit's extra values give it a span of 1 and a call button beside the field.
 const TEditorSpec WorkAndFamily[] = {
     {"DBEditOccup", "Occup", "&Profesija", TEditorKind::Edit, 0, 0},
     {"DBEditEmp", "Emp", "&Darba vieta", TEditorKind::Edit, 1, 0},
     {"DBEditBaddress", "Baddress", "Darba &adrese", TEditorKind::Edit, 2, 0},
-    {"DBEdit15", "Bphone", "Darba &telefons", TEditorKind::Edit, 3, 0, 1, "btCallWorkPhone", "☎", "Zvanīt"},
+    {WorkPhoneEdit, "Bphone", "Darba &telefons", TEditorKind::Edit, 3, 0, 1, WorkPhoneCall, "☎", "Zvanīt"},
     {"DBEditSpname", "Spname", "Dzīvesbiedra &vārds", TEditorKind::Edit, 4, 0},
     {"DBEditSpoccup", "Spoccup", "Dzīvesbiedra p&rofesija", TEditorKind::Edit, 5, 0},
     {"DBEditSpemp", "Spemp", "Dzīvesbiedra darba vi&eta", TEditorKind::Edit, 6, 0},
@@ -49,20 +59,44 @@
 // The primary insurance on the left, the secondary on the right, under
 // their headings in row 0.
 const TEditorSpec Insurances[] = {
-    {"DBLUCombo8", "Picomp", "Apdrošinātāj&s", TEditorKind::Suggest, 1, 0},
+    {PrimaryInsurer, "Picomp", "Apdrošinātāj&s", TEditorKind::Suggest, 1, 0},
     {"DBEditPpolicyid", "Ppolicyid", "Polises &Nr.", TEditorKind::Edit, 2, 0},
     {"DBEditPgroup", "Pgroup", "&Grupa", TEditorKind::Edit, 3, 0},
     {"DBEditPinsured", "Pinsured", "Apdrošinātais", TEditorKind::Edit, 4, 0},
-    {"DBComboPpholder", "Ppholder", "Polises turētājs", TEditorKind::Choice, 5, 0},
+    {PrimaryHolder, "Ppholder", "Polises turētājs", TEditorKind::Choice, 5, 0},
     {"dbdtpPhlong", "Phlong", "Derīga &līdz", TEditorKind::DateChecked, 6, 0},
-    {"DBLUCombo9", "Sicomp", "Apdrošinātājs", TEditorKind::Suggest, 1, 1},
+    {SecondaryInsurer, "Sicomp", "Apdrošinātājs", TEditorKind::Suggest, 1, 1},
     {"DBEditSpolicyid", "Spolicyid", "Polises Nr.", TEditorKind::Edit, 2, 1},
     {"DBEditSgroup", "Sgroup", "Grupa", TEditorKind::Edit, 3, 1},
     {"DBEditSinsured", "Sinsured", "Apdrošinātais", TEditorKind::Edit, 4, 1},
-    {"DBComboSpholder", "Spholder", "Polises turētājs", TEditorKind::Choice, 5, 1},
+    {SecondaryHolder, "Spholder", "Polises turētājs", TEditorKind::Choice, 5, 1},
     {"dbdtpShlong", "Shlong", "Derīga līdz", TEditorKind::DateChecked, 6, 1},
 };
 } // namespace InfoPageTexts
+
+namespace {
+// A group box of the sheet with the editors of `specs`, which show fields of the patient list and
+// are kept in `bindings`. `headings` holds one heading per spec column for row 0, so the specs of
+// a group with headings start at row 1; a group without them passes an empty list.
+QGroupBox* MakeInfoGroup(QWidget* sheet, const QString& name, const QString& title, const QStringList& headings,
+    std::span<const TEditorSpec> specs, TEditorBindings& bindings)
+{
+    auto* group = new QGroupBox(title, sheet);
+    group->setObjectName(name);
+    auto* grid = new QGridLayout(group);
+    // Each heading spans the two grid columns of its spec column, the caption's and the field's.
+    for (int column = 0; column < headings.size(); ++column) {
+        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(headings.at(column)), group);
+        grid->addWidget(heading, 0, 2 * column, 1, 2);
+    }
+    bindings.Add(grid, group, "dsPatient", specs);
+    // Only the field columns take the spare width; captions keep their own. Specs that share a
+    // column set the same stretch again, which changes nothing.
+    for (const TEditorSpec& spec : specs)
+        grid->setColumnStretch(2 * spec.Column + 1, 1);
+    return group;
+}
+} // namespace
 
 TInfoPage::TInfoPage(QWidget* parent)
     : QWidget(parent)
@@ -81,29 +115,15 @@
     auto* sheetLayout = new QVBoxLayout(sheet);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
 
-    auto* work = new QGroupBox(T::Work, sheet);
-    work->setObjectName(QStringLiteral("gbWork"));
-    auto* workGrid = new QGridLayout(work);
-    m_bindings.Add(workGrid, work, "dsPatient", T::WorkAndFamily);
-
-    auto* insurance = new QGroupBox(T::Insurance, sheet);
-    insurance->setObjectName(QStringLiteral("gbInsurance"));
-    auto* insuranceGrid = new QGridLayout(insurance);
-    // Each heading spans two grid columns, 0-1 and 2-3, which are the caption and field of spec
-    // column 0 and of spec column 1; the specs therefore start at row 1.
-    insuranceGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(T::Primary), insurance), 0, 0, 1, 2);
-    insuranceGrid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(T::Secondary), insurance), 0, 2, 1, 2);
-    m_bindings.Add(insuranceGrid, insurance, "dsPatient", T::Insurances);
-    for (const char* holder : {"DBComboPpholder", "DBComboSpholder"})
+    QGroupBox* work
+        = MakeInfoGroup(sheet, QStringLiteral("gbWork"), T::Work, QStringList(), T::WorkAndFamily, m_bindings);
+    QGroupBox* insurance = MakeInfoGroup(
+        sheet, QStringLiteral("gbInsurance"), T::Insurance, T::InsuranceHeadings, T::Insurances, m_bindings);
+    for (const char* holder : {T::PrimaryHolder, T::SecondaryHolder})
         NamedChild<QComboBox>(insurance, holder)->addItems(T::PolicyHolders);
     // Kept for Prepare, which fills their suggestion lists.
-    m_primaryInsurer = NamedChild<QComboBox>(insurance, "DBLUCombo8");
-    m_secondaryInsurer = NamedChild<QComboBox>(insurance, "DBLUCombo9");
-    // Only the field columns (1, and 3 for the secondary insurance) take the spare width; captions
-    // keep their own.
-    workGrid->setColumnStretch(1, 1);
-    insuranceGrid->setColumnStretch(1, 1);
-    insuranceGrid->setColumnStretch(3, 1);
+    m_primaryInsurer = NamedChild<QComboBox>(insurance, T::PrimaryInsurer);
+    m_secondaryInsurer = NamedChild<QComboBox>(insurance, T::SecondaryInsurer);
 
     QLayout* records = MakeRecords(sheet);
     m_refSources = new TRefSrcPanel(sheet);
@@ -124,8 +144,8 @@
     // call.
     InstallRecordKeys(sheet);
 
-    auto* workPhone = NamedChild<QLineEdit>(work, "DBEdit15");
-    connect(NamedChild<QAbstractButton>(work, "btCallWorkPhone"), &QAbstractButton::clicked, this,
+    auto* workPhone = NamedChild<QLineEdit>(work, T::WorkPhoneEdit);
+    connect(NamedChild<QAbstractButton>(work, T::WorkPhoneCall), &QAbstractButton::clicked, this,
         [this, workPhone] { emit dialRequested(workPhone->text()); });
 }
 
